CCommonOperList remembers the row last clicked, but the remembered row number goes stale once the rows change. After InsertTopRow it points one row too high. After FillRows it can point at an unrelated row, while the key and texts still describe the old contents, so an owner can act on the wrong row.

The click should stay with its row. A new top row moves the number along. A refill finds the row again by its texts, or by its first text if only one row has it, and brings number and texts up to date. If no row can be identified, the state should be that of a click on no row.

OnClick stores three things about a click: the item number in clickedRow_, the first column's text in clickedKey_ and one text per column in clickedTexts_. They agree with each other and with the list at the moment of the click. InsertTopRow and FillRows both renumber the items, and neither of them touches these members. The number therefore keeps its old value while the rows underneath it move, change or disappear.

Take three input rows, (A, 12 ms), (B, 30 ms) and (C, 45 ms). FillRows inserts each one at index 0, so item 0 is C, item 1 is B and item 2 is A. A click on item 1 stores row 1, key B and the texts B and 30 ms. If InsertTopRow then adds (D, 9 ms), the items are D, C, B, A. Under the present lines clickedRow_ is still 1, which is now C, although the key says B. With the new lines the number becomes 2, which is B again.

The refill is the harder case. Start again from the click on B and call FillRows with (A, 12 ms) and (B, 28 ms), so that item 0 is B and item 1 is A. At present the number stays 1 and points at A, and the texts still say 30 ms. After the change the number is 0 and the texts are B and 28 ms. If the refill holds just (A, 12 ms) and (C, 45 ms), item 1 is A, yet today the list still claims row 1 with key B. In that case the new lines fall back to row -1.

For InsertTopRow the remedy is plain arithmetic. One item goes in at index 0, so every existing item moves down by one, and a clicked row of 0 or more is incremented. A value of -1 means that no row is clicked and must stay -1. An empty row returns before anything is inserted, so the number rightly does not move in that case. The key and the texts need no attention, because the clicked row itself is unchanged.

For FillRows the simplest answer would be to forget the click on each refill. I decide against it, because network_page.cpp and notehub_dlg.cpp pass rows through SetColumns, and an owner that refreshes its rows probably still wants the entry the user picked. The opposite answer, keeping the old number whenever it is still in range, is the present fault in a milder form, since a number says nothing about which row it was. What identifies a row is its text, and the class already treats the first column as a key by storing it in clickedKey_.

The search therefore has two levels. An item whose texts all match the remembered ones is accepted at once. Failing that, an item that shares just the first text is accepted, provided that it is the only such item, because the other columns may simply have been updated. If two or more items share the first text and none matches completely, the first text does not tell the rows apart, and guessing would recreate the wrong-row problem. The result is then -1. The complete match matters for lists whose first column repeats, such as a column of times: an unchanged row is still found there.

If several rows have identical texts throughout, the search returns the topmost of them. The number may then differ from the one clicked even when the same rows are filled in again. I accept that, because the rows cannot be told apart by anything the list shows, and the key and the texts are correct for either of them.

I run the search over the refilled list through GetItemText, and not over the input rows. The remembered texts were read from the list with one entry per column, so a short input row has to be compared in its displayed form. Working on items also avoids converting input positions into reversed item numbers. Both helpers fit in the anonymous namespace as free functions that take a const ui::ListCtrl&, because GetItemText and GetItemCount are public and const, so the class declaration stays as it is.

Once the item is known, OnClick can do the rest, since it already sets all three members from an item number. Passing it -1 gives exactly the state that OnReflect produces for a notification without click data, so owners have no new state to handle. The call is guarded by clickedRow_ >= 0. Without that guard, the first fill of a list nobody has clicked would put blank entries, one per column, into clickedTexts_, which is empty until then. The guard also means that the search costs nothing in a list without a clicked row. SetColumns ends in FillRows, so it gets the same behaviour. OnClick now has a second caller, which deserves a comment, and the description at the top of the file should say that the remembered click follows its row.

A test should click a row, call InsertTopRow and expect the number to go up by one with the key unchanged, and it should check that an empty row leaves the number alone. For FillRows it should cover a row that moves with changed texts, a row that disappears, a repeated first text with one complete match, and a repeated first text with none. It should also confirm that filling a list that was never clicked leaves the row at -1 and the remembered texts empty.

@@ -2,7 +2,9 @@
  * Tells parent windows of clicks on their grids and money curve, and fills a report list. The
  * click handlers notify the parent first and then return the base class's result, so the control's
  * own handling still takes place. The report list needs its widths before SetColumns, which also
- * fills the rows; a later click copies the row's texts into members for the owner to read.
+ * fills the rows; a later click copies the row's texts into members for the owner to read. The
+ * remembered click follows its row when a row is added at the top or the list is filled again, and
+ * is dropped when a refill leaves no row that can be recognised as the clicked one.
  */
 #include "terminal/controls/list_grids.h"
 
@@ -16,6 +18,29 @@
 // nothing.
 template <class M> void ReportClick(ui::Wnd& grid, M message, const QPoint& point) {
     if (ui::Wnd* parent = grid.GetParent()) ui::SendMessage(parent, message, point);
+}
+
+// Whether the item shows these texts, the first of them in column 0.
+bool ShowsTexts(const ui::ListCtrl& list, int item, const std::vector<QString>& texts) {
+    for (std::size_t col = 0; col < texts.size(); ++col)
+        if (list.GetItemText(item, static_cast<int>(col)) != texts[col]) return false;
+    return true;
+}
+
+// The item that shows the row with these texts after a refill: the topmost one with all of them,
+// or else the only one with the same first text, whose other texts have been updated. -1 when the
+// first text is gone, or when several items share it and it does not tell them apart.
+int FindRow(const ui::ListCtrl& list, const std::vector<QString>& texts) {
+    if (texts.empty()) return -1;
+    int sameKey = -1;
+    int sameKeyCount = 0;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        if (list.GetItemText(item, 0) != texts.front()) continue;
+        if (ShowsTexts(list, item, texts)) return item;
+        sameKey = item;
+        ++sameKeyCount;
+    }
+    return sameKeyCount == 1 ? sameKey : -1;
 }
 
 } // namespace
@@ -68,12 +93,17 @@
             SetItemText(0, static_cast<int>(col), row[col]);
     }
     SetRedraw(true);
+    // The clicked row may have another number or other texts now, or be gone. Without a clicked row
+    // there is nothing to follow, and the members keep their state.
+    if (clickedRow_ >= 0) OnClick(FindRow(*this, clickedTexts_));
     return 0;
 }
 
 void CCommonOperList::InsertTopRow(const Row& row) {
     if (row.empty()) return;
     InsertItem(0, row.front());
+    // The clicked row has moved down with the others; its texts are the same.
+    if (clickedRow_ >= 0) ++clickedRow_;
     const std::size_t columns = std::min(row.size(), static_cast<std::size_t>(GetColumnCount()));
     for (std::size_t col = 1; col < columns; ++col)
         SetItemText(0, static_cast<int>(col), row[col]);
@@ -87,6 +117,8 @@
     return true;
 }
 
+// Also called after a refill, with the item that now shows the clicked row. A row that is gone
+// comes as -1 and leaves the same state as a click on no row.
 void CCommonOperList::OnClick(int item) {
     clickedRow_ = item;
     clickedKey_ = GetItemText(item, 0);
